makeStormScript judges and aims at the window's full rectangle, even where it hangs over the screen edge. Inside moves then go to coordinates the pointer cannot reach, a window entirely off screen is accepted, and a window larger than the screen in area is refused although it leaves screen space free. Only the on-screen part should count. Storms for windows fully on screen must stay the same.

moveInside draws x from area_.left plus below(area_.width), and y likewise from the top and height, with no regard for where the screen ends. The X server keeps the pointer on the screen, so a coordinate beyond the edge ends up on the edge. The check in makeStormScript has the same blind spot: it rejects non-positive sizes and compares area.width * area.height with the screen's area, but it never looks at left or top. Both places treat the window's rectangle as if all of it were reachable.

Take a 1280 by 800 screen and a window at left 1100, top 100, 400 wide and 300 high. Today x ranges from 1100 to 1499, and 220 of those 400 values lie past column 1279, so more than half of the inside moves pile up on that last column. Once the rectangle is cut to the screen, its width is 180 and x stays between 1100 and 1279. Move the same window to left 1300 and today's check still accepts it, although no inside move can reach the window. The cut width is then 1280 minus 1300, which is -20, and the existing exception is thrown.

The check also errs the other way. A window at left -100, top 50, 1600 wide and 700 high has an area of 1,120,000 against the screen's 1,024,000, so it is refused, yet rows above and below it are free. Its on-screen part is 1280 by 700, or 896,000, which passes. With the cut rectangle the comparison becomes exact: the part on the screen can equal the screen's area only if it covers the whole screen, and that is the case where no outside point exists.

I compute the on-screen rectangle once, before the check, and hand that same rectangle to Builder. Clamping each coordinate inside moveInside would only reproduce what the server already does, and the moves would still pile up on the edge. Redrawing until a point falls on the screen would never finish for a window entirely off it. It would also consume a varying number of random values. Cutting first keeps it at one draw per coordinate. The outside moves probably test points on the screen against the same rectangle, and for such points the full and the cut rectangle give the same answer.

For a window fully on the screen the cut changes no field, so the bounds passed to below and the resulting script stay as they are for a given seed. A zero or negative width or height still gives a non-positive result and is still refused with the same message. A test should pin down that every inside coordinate stays on the screen for windows hanging over each of the four edges, that a window entirely off screen throws, and that the oversized window above is accepted.

@@ -44,6 +44,21 @@
 
     // mt19937's sequence is fixed by the standard; the distributions are not, so none is used.
     int below(int bound) { return static_cast<int>(random_() % static_cast<std::uint32_t>(bound)); }
+
+    // The part of the window that lies on the screen; its width or height is not positive when
+    // there is none. The server keeps the pointer on the screen, so moves to the rest of the
+    // window would all pile up on the screen's edge.
+    static StormArea onScreen(const StormArea& area)
+    {
+        const int right = std::min(area.left + area.width, area.screenWidth);
+        const int bottom = std::min(area.top + area.height, area.screenHeight);
+        StormArea visible = area;
+        visible.left = std::max(area.left, 0);
+        visible.top = std::max(area.top, 0);
+        visible.width = right - visible.left;
+        visible.height = bottom - visible.top;
+        return visible;
+    }
 
     void moveInside(StormLine& line)
     {
@@ -99,11 +114,13 @@
 
 StormScript makeStormScript(const StormArea& area, std::uint32_t seed, int events, int eventsPerLine)
 {
-    if (area.width <= 0 || area.height <= 0 || area.width * area.height >= area.screenWidth * area.screenHeight ||
-        eventsPerLine < 1) {
+    // The storm needs a place on the window and one beside it, both within the pointer's reach.
+    const StormArea visible = Builder::onScreen(area);
+    if (visible.width <= 0 || visible.height <= 0 ||
+        visible.width * visible.height >= visible.screenWidth * visible.screenHeight || eventsPerLine < 1) {
         throw std::invalid_argument("no room for a storm");
     }
-    Builder builder(area, seed);
+    Builder builder(visible, seed);
     StormScript script;
     int held = 0;
     const auto release = [&held](StormLine& line) {
